Add test coverage for recovering from a failed chafa load. After one library could not be opened, naming the one mivo was built with should let it load and the cover picture be written. Today a failure that wrongly stuck would go unnoticed.

The comment at the top of the test file promises that a missing library gives a reason and that the player screen then draws no cover. The check just above ThePlayerScreenSaysWhyOnceAndDrawsNothing stops at that point as well: it confirms that cover_library_error contains MISSING. The way back is left unchecked. cover_view.h says that a library that failed to load is not looked for again, and that cover_use_library forgets the earlier failure. Those two rules pull against each other, so a remembered failure that outlives the new name is a plausible regression.

I want a separate WithoutChafa case rather than more lines in the player screen test. That test is about the message line and silence on the terminal, and it needs a curses screen. Recovery needs neither, because render_cover takes a file descriptor and a temporary file can receive the picture. The fixture probably names MISSING already, but the new case asserts that cover_library_load returns false before it switches. Without that assertion, the case could pass without any failure to recover from.

Take the region {2, 77, 10, 30} with PIXELS_SYMBOLS and a 10 by 20 pixel cell. With MISSING named, cover_library_load gives false. After cover_use_library(CHAFA_LIBRARY_NAME) it must give true, and render_cover must return a positive count. If the failure stuck, the second load would give false and the case would stop there, printing cover_library_error. At present no assertion catches that.

A true result from the load alone would not show that the function pointers are usable, so the case goes on to render. It compares the returned count with the file's size, since render_cover is documented to return the bytes written. I do not pin an exact size, because that depends on the chafa version and the environment. Symbols mode is named explicitly, so the picture does not rest on which image protocol would be detected. The opening comment should mention recovery too, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // chafa opened at run time: the build's library resolves every function the
 // cover view calls (glib's among them), one that is not there or is not
 // chafa gives a reason naming it, and without it the player screen draws no
-// cover, says why once, and writes nothing to the terminal.
+// cover, says why once, and writes nothing to the terminal. Naming the
+// build's library after such a failure brings the picture back.
 #include "ui/chafa_library.h"
 #include "ui/cover_view.h"
 #include "ui/message_line.h"
@@ -161,6 +162,26 @@
     EXPECT_NE(strstr(cover_library_error(), MISSING), nullptr) << cover_library_error();
 }
 
+TEST_F(WithoutChafa, TheBuildsLibraryNamedAfterAFailureWritesThePicture)
+{
+    CoverPixels pixels;
+    ASSERT_TRUE(decode_cover(front_cover().c_str(), pixels));
+    ASSERT_FALSE(cover_library_load());
+    cover_use_library(CHAFA_LIBRARY_NAME);
+    ASSERT_TRUE(cover_library_load()) << cover_library_error();
+    const CoverRegion region = {2, 77, 10, 30};
+    char name[] = "/tmp/mivo-chafa-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    unlink(name);
+    long written = render_cover(pixels, region, PIXELS_SYMBOLS, 10, 20, fd);
+    struct stat st;
+    fstat(fd, &st);
+    close(fd);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(st.st_size, written);
+}
+
 TEST_F(WithoutChafa, ThePlayerScreenSaysWhyOnceAndDrawsNothing)
 {
     open_test_screen(30, 120);
